The ride benchmarks report only averages over the whole run. A few slow frames, such as those where a road segment jumps or a spawner places something, vanish into the mean, although they are what a player feels as a hitch. The same goes for a burst of allocations in one frame. I want each ride benchmark to show how its frame times and allocations spread, how often a frame misses its 60 Hz budget, and whether physics explains the slowest one. The full ride should also report its physics share like the others. Existing counters keep their names and meaning.

The present ride_frames takes one clock reading before the loop and one after it, and divides the difference by the number of frames. The allocation count is treated the same way. Every counter it publishes about cost is therefore a mean, and nothing in the loop looks at a single frame.

That is a poor fit for a ride, where the work is uneven by nature. The road recycles by moving a segment only when it has fallen behind the camera, and a spawner places its next object only once the bike has passed the last one. Most frames do neither, so the expensive frames are few, and a mean over a long run flattens them.

A small example shows how much is lost. Take 1000 frames, of which 980 cost 100 µs and 20 cost 900 µs. The present lines give 116 µs per frame, which describes neither group. Likewise, 40 allocations that all fall in one of those frames appear as 0.04 allocs/frame, which looks like noise rather than a burst.

BM_RideFullFrame has a second weakness. After its warm-up it repeats the measuring loop by hand and publishes allocs/frame, us/frame and units/frame, but not bullet_us/frame, rest_us/frame or sim_s/wall_s. So the benchmark with the most going on is the one that cannot say how much of its time is physics. Adding the spread to both copies would only widen that duplication, so I let the full ride call ride_frames after its 4000 warm-up frames and keep only diamonds and down for itself.

For this to be compatible, us/frame has to survive. I publish it from ride_frames, computed from the same wall time and frame count as before. The other benchmarks that go through ride_frames gain that counter as well, which is harmless because it is the sum of bullet_us/frame and rest_us/frame. No existing counter disappears or changes its formula.

For the spread itself, the obvious approach is to push each frame time into a vector and sort it at the end. I reject it because the number of iterations is chosen by the benchmark library, and because a growing vector allocates inside the very loop whose allocations are being counted. A fixed table of counts avoids both problems. FrameSpread holds 20000 buckets of 0.5 µs, which cover frames up to 10 ms, plus one last bucket for anything longer. At four bytes each that is about 80 KB, which is fine for a local variable.

The price of buckets is resolution. A quantile is the upper edge of the bucket in which the wanted rank falls, so it can be up to 0.5 µs too high. I cap it at the slowest frame actually seen, so that p50_us and p99_us can never exceed worst_us. When the rank falls in the last bucket there is no meaningful edge, and the function returns the slowest frame instead. A 12 ms frame, for instance, would have index 24000, is clamped to bucket 20000, and is still recorded exactly in worst_us.

With the example above, the new lines report a p50_us of 100.5, because 100 µs falls in bucket 200 and the upper edge of that bucket is 100.5 µs. The 990th frame in order belongs to the slow group, whose edge is 900.5 µs, and the cap brings p99_us down to 900. The allocation burst shows as max_allocs 40 with an alloc_share of 0.001. The mean of 116 µs stays beside them, apart from the small cost of the measuring.

Knowing that a frame was slow is only half of the answer, so I also keep two facts about the slowest one: its physics time and its number of fixed steps. The physics hook already accumulates bulletSeconds, so the difference across one frame gives the first. Engine::fixedStepsLastFrame gives the second. It matters because the engine runs fixed steps from an accumulator, so frames of equal length need not run the same number of them. If worst_bullet_us is close to worst_us, the hitch belongs to physics. If it is small, the cause lies in the components.

The budget follows from the rate at which the scene is stepped. That rate stands today as a literal 60 in RideScene::frame and again in the sim_s/wall_s formula, and a third copy for the budget would invite them to drift apart. I name it kFrameRate and use it in all three places. Dividing 1.0f by the integer 60 gives the same float as before, so the simulation does not change. Late frames and allocating frames are published as shares, because the iteration count varies between runs and raw counts could not be compared.

The measuring has a cost of its own. Each iteration now reads the clock and the allocation count twice more and updates a few numbers, and this falls inside the wall time behind us/frame and rest_us/frame as well as the time the library reports. It should be small next to a whole frame, but it makes figures from before and after this change not strictly comparable. The per-frame times are free of most of it, because their two clock readings sit directly around ride.frame().

The allocation side needs some care with order. The per-frame count is read just before and just after the frame, and add touches only fixed storage, so the recording never counts itself. The total behind allocs/frame is still read before the first counter is stored, which matters because storing a counter probably allocates a map entry. The report of the spread therefore comes after those lines.

These are benchmarks, so there is no exact time to assert. What a check can pin down is the ordering: p50_us is at most p99_us, which is at most worst_us, and worst_bullet_us does not exceed worst_us. Both shares lie between 0 and 1, and max_allocs is 0 exactly when alloc_share is 0. For the full ride, it is worth confirming that diamonds, down, us/frame, allocs/frame and units/frame are all still present beside the new counters.

@@ -17,13 +17,67 @@
 #include "world/SpawnManager.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 using namespace hl;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFrameRate = 60; // the rate the ride is stepped at, and so the budget of a frame
+
+// How the measured frames spread: the mean hides the few in which a segment jumps or a spawner
+// places something. The storage is fixed, so recording allocates nothing however long the run.
+struct FrameSpread {
+    static constexpr double kBucketUs = 0.5;
+    static constexpr std::size_t kBuckets = 20000; // up to 10 ms; one more holds what is longer
+    static constexpr double kBudgetUs = 1e6 / kFrameRate;
+
+    std::array<uint32_t, kBuckets + 1> buckets{};
+    long frames = 0, late = 0, allocating = 0;
+    std::size_t mostAllocs = 0;
+    // The slowest frame, and what physics had to do with it.
+    double worstUs = 0, worstBulletUs = 0;
+    int worstSteps = 0;
+
+    void add(double us, double bulletUs, std::size_t allocs, int fixedSteps) {
+        buckets[std::min(std::size_t(us / kBucketUs), kBuckets)]++;
+        frames++;
+        if (us > kBudgetUs) late++;
+        if (allocs > 0) allocating++;
+        mostAllocs = std::max(mostAllocs, allocs);
+        if (us > worstUs) {
+            worstUs = us;
+            worstBulletUs = bulletUs;
+            worstSteps = fixedSteps;
+        }
+    }
+    // The time that `share` of the frames stay within, to the upper edge of its bucket.
+    double quantile(double share) const {
+        long rank = std::max(1L, long(std::ceil(share * double(frames))));
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; i++) {
+            seen += long(buckets[i]);
+            if (seen >= rank) return std::min(double(i + 1) * kBucketUs, worstUs);
+        }
+        return worstUs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = quantile(0.50);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["worst_us"] = worstUs;
+        state.counters["worst_bullet_us"] = worstBulletUs;
+        state.counters["worst_steps"] = worstSteps;
+        state.counters["late_share"] = double(late) / double(frames);
+        state.counters["alloc_share"] = double(allocating) / double(frames);
+        state.counters["max_allocs"] = double(mostAllocs);
+    }
+};
 
 // The real road and bike, a run in progress on the screen manager, the bike held at top speed
 // with the boost so the road recycles as fast as it ever does.
@@ -75,28 +129,37 @@
     void frame() {
         bike->isBoosting = true;
         bike->currentBoostTime = bike->tuning.boostTime; // a bottomless tank: top speed plus boost
-        engine.frame(1.0f / 60);
+        engine.frame(1.0f / kFrameRate);
     }
 };
 } // namespace
 
 // One frame of a run at top speed with the road recycling: heap allocations and CPU time, and how
-// much of it is the Bullet step.
+// much of it is the Bullet step; then how the single frames spread around those means.
 static void ride_frames(benchmark::State& state, RideScene& ride) {
+    FrameSpread spread;
     std::size_t before = bench::allocationCount();
     ride.bulletSeconds = 0;
     float z0 = ride.bike->transform().position().z;
     long frames = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
+        std::size_t allocs = bench::allocationCount();
+        double bullet = ride.bulletSeconds;
+        auto start = Clock::now();
         ride.frame();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        spread.add(1e6 * seconds, 1e6 * (ride.bulletSeconds - bullet), bench::allocationCount() - allocs,
+                   ride.engine.fixedStepsLastFrame());
         frames++;
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["allocs/frame"] = double(bench::allocationCount() - before) / double(frames);
     state.counters["bullet_us/frame"] = 1e6 * ride.bulletSeconds / double(frames);
     state.counters["rest_us/frame"] = 1e6 * (wall - ride.bulletSeconds) / double(frames);
-    state.counters["sim_s/wall_s"] = (double(frames) / 60.0) / wall;
+    state.counters["us/frame"] = 1e6 * wall / double(frames);
+    state.counters["sim_s/wall_s"] = (double(frames) / kFrameRate) / wall;
+    spread.report(state);
     state.counters["units/frame"] = (ride.bike->transform().position().z - z0) / double(frames);
 }
 static void BM_RideFrame(benchmark::State& state) {
@@ -123,18 +186,7 @@
     RideScene ride(true, true);
     // A few kilometres first: every pooled object has been placed (and woken) at least once.
     for (int i = 0; i < 4000; i++) ride.frame();
-    std::size_t before = bench::allocationCount();
-    float z0 = ride.bike->transform().position().z;
-    long frames = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
-        ride.frame();
-        frames++;
-    }
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["allocs/frame"] = double(bench::allocationCount() - before) / double(frames);
-    state.counters["us/frame"] = 1e6 * wall / double(frames);
-    state.counters["units/frame"] = (ride.bike->transform().position().z - z0) / double(frames);
+    ride_frames(state, ride);
     state.counters["diamonds"] = ride.bike->diamondsCollected;
     state.counters["down"] = ride.bike->immobilized;
 }
